The picture layout tests should also cover commands given to two selected floating pictures. The table cases for wrapping and position presets work on one picture at a time, and the tick test selects two pictures but runs no command on them. A command that changes just the first selected picture, or takes two undo steps, could go unnoticed. Please cover selections with equal and with differing layouts.

The selection code in TShapeDoc clears doc->SelectedShapes and then adds a single entry from floating. The cases at the end of the layout table follow that pattern: the last one, for 15081, uses floating(1) and expects the other floating shape to stay as first. The tick test goes one step further, because it adds d.floating[1] to the selection and finds 15084 and 15082 mixed. It then asks about 15086 and moves on to the inline picture, so no layout command runs while both shapes are selected.

That leaves a gap, since SelectedShapes is a list and a user can select several pictures before choosing a layout. If a command handled the first entry alone, the single-shape cases would still pass. I want a small helper in TShapeDoc, SelectBothFloating, which calls SelectFloating(0) and then adds floating[1]. The Select member of a case takes a TShapeDoc&, so the member function can be given to it directly. I prefer extending the table to writing a separate test, because the loop over cases probably already checks the single undo step, the undo and the redo. That still has to be confirmed, but it would give the new cases those checks without repeating them.

For the table I choose 15084, 15083, 15101 and 15105, which cover two wrapping kinds and two presets. With both shapes selected, 15084 should give "wrap 3 z 0 behind 1 h 0 v 0" and "wrap 3 z 1 behind 1 h 0 v 0". A command that stopped after the first shape would leave the second at "wrap 2 z 1 behind 0 h 0 v 0", and the comparison would fail. For 15101 both shapes should show h 2 and v 2. The z values 0 and 1 stay in all four expectations, so the relative order of the shapes is pinned as well. I leave out the reordering commands, because what they should do when both neighbours are selected does not follow from the single-shape cases.

The differing selection belongs in the tick test, where it already exists. At that point 15084 is mixed, so one shape has the layout and the other does not. Running 15084 should turn its state from mixed to on and that of 15082 from mixed to off. This also guards against a command that sees the layout on one shape and skips the rest. I check WrapType and spBehindDocument of floating[1] directly, so that the test does not rely on the tick alone.

Earlier commands in that test probably leave entries in the undo history, so a fixed count would depend on them. I therefore read UndoHistory.Count() just before the command and expect exactly one more afterwards. The inline picture checks that follow make their own selection through SelectInline, and they look at 15081, 15095 and 15096, so the additional command should not disturb them.

@@ -356,6 +356,11 @@
         doc->SelectedShapes.Clear();
         doc->SelectedShapes.Add(floating[std::size_t(index)]);
     }
+    // Both floating shapes together, for the commands that act on every selected shape.
+    void SelectBothFloating() {
+        SelectFloating(0);
+        doc->SelectedShapes.Add(floating[1]);
+    }
     // What the commands change of a shape.
     static std::string Describe(const TShape* s) {
         const TShapeProps& p = *s->Props;
@@ -406,6 +411,16 @@
         {"send to back", floating(1), 15093, {plain, "wrap 2 z 1 behind 0 h 0 v 0", "wrap 2 z 0 behind 0 h 0 v 0"}},
         {"in line with the text brings a floating shape into the text", floating(1), 15081,
          {plain, first, "wrap 0 z 1 behind 0 h 0 v 0"}},
+        // With both floating shapes selected each of them changes, and their z values stay, so
+        // neither passes the other.
+        {"two shapes behind the text", &TShapeDoc::SelectBothFloating, 15084,
+         {plain, "wrap 3 z 0 behind 1 h 0 v 0", "wrap 3 z 1 behind 1 h 0 v 0"}},
+        {"two shapes top and bottom", &TShapeDoc::SelectBothFloating, 15083,
+         {plain, "wrap 1 z 0 behind 0 h 0 v 0", "wrap 1 z 1 behind 0 h 0 v 0"}},
+        {"centre preset for two shapes", &TShapeDoc::SelectBothFloating, 15101,
+         {plain, "wrap 2 z 0 behind 0 h 2 v 2", "wrap 2 z 1 behind 0 h 2 v 2"}},
+        {"bottom right preset for two shapes", &TShapeDoc::SelectBothFloating, 15105,
+         {plain, "wrap 2 z 0 behind 0 h 3 v 3", "wrap 2 z 1 behind 0 h 3 v 3"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -530,6 +545,15 @@
     EXPECT_EQ(m.GetCheckState(15084), mixed);
     EXPECT_EQ(m.GetCheckState(15082), mixed);
     EXPECT_EQ(m.GetCheckState(15086), off);
+    // A layout that one of the two has already is still given to the other, in one step. The
+    // history holds the commands from above, so the count is taken relative to them.
+    const Integer steps = d.doc->UndoHistory.Count();
+    m.Execute(15084);
+    EXPECT_EQ(d.doc->UndoHistory.Count(), steps + 1);
+    EXPECT_EQ(d.floating[1]->Props->WrapType, wtNone);
+    EXPECT_EQ(d.floating[1]->Props->GetProp(spBehindDocument), 1);
+    EXPECT_EQ(m.GetCheckState(15084), on);
+    EXPECT_EQ(m.GetCheckState(15082), off);
     // An inline picture has no anchoring.
     d.SelectInline();
     EXPECT_EQ(m.GetCheckState(15081), on);
